The scratch tests compare only a handful of output frames per block with the frames they should come from. A stage that drops out, jumps or runs backwards between those frames would still pass. Also untested are a move longer than several blocks, silence between two moves, playing on after the cache reloads behind the record, and the move queue once its ring wraps. Please have the tests follow each played sweep through its whole block and cover these cases, in both directions where it matters. Scratching is judged by ear, so a gap of a few frames counts.

The tests read from a source whose samples are their own frame numbers, so every output frame tells where it was taken from. The assertions make little use of that. In `TheOnlyMoveIsStretchedOverTheBlock` the loop looks at the frames 0, 1, 2, 100, 4095 and 8191 of a block of 8192. The test with the noted seek looks at `at[0]` and nothing else of its block. The second block of the split move is likewise judged by its first frame and by where the record ends.

Take the only move, from `kStart` (200000) to `kStart + 4410`, stretched over 8192 frames. Output frame 2000 should come from 200000 + 2000 * 4410 / 8192, which is 201076. If the stage wrote silence there, `Positions` would give -1 for it, and the present loop would never look at that entry. With the whole sweep checked, the -1 is compared with 201076 and the test fails, naming frame 2000.

So I want one helper, `ExpectSweep`, that takes the positions, the first frame, the number of frames, the starting place and the signed distance. It demands the starting place exactly and then walks over the rest of the sweep. Each frame has to lie on the straight line from the start through the distance, and no step may go against the direction of the move. The second condition catches a stutter that a tolerance alone would let through.

The tolerance is one frame, and I choose it deliberately. The line is computed with truncating integer division, and the existing spot checks hold the stage to exactly that at selected frames. Whether the stage itself works in integers or in doubles is something these tests should not fix at every frame, because a double can truncate to the neighbouring frame where the quotient is whole. The exact spot checks for the stretched and the split move stay as they are, so nothing gets looser.

I could instead lengthen the lists of frame numbers in the loops. That would still leave holes between the listed frames, and each test would repeat the arithmetic. A helper states the rule once and suits forward and backward moves alike, since the sign of the distance carries the direction.

For the split move there are two sweeps in one block: 4410 frames forward at normal speed from `kStart`, then 3782 frames that cover -3748 from `kStart + 4410`. That is why the helper takes a first frame and a count instead of assuming a whole block. The next block is then one sweep of -662 over 4096 frames, and its exact first frame, `kStart + 662`, is still demanded by the helper.

A hand that moves slowly produces a different case: one move that is longer than a whole block and is continued more than once. I use 500 ms over 20000 frames with blocks of 2048. At 0.022675736961451247 ms per frame such a block holds 46.44 ms, and the existing split, where 3782 frames take 85 of 100 ms, shows that whole milliseconds are taken. So each block should use 46 ms of the move and cover about 40 * 46 = 1840 frames.

In numbers, after the first block the record should stand at about 201840 with 454 ms left, and after ten blocks 40 ms and about 1600 frames remain. The eleventh block has room for those 40 ms, so it should finish at the target and leave the queue empty. I allow one frame on the 1840, because a fractional share may be truncated, but the remaining milliseconds and the final target are exact. The same loop runs with -20000, so reverse play gets the same treatment.

Between moves the stage should fall silent and keep the record where it was put. A short helper, `ExpectMovePlayed`, queues a 40 ms move, reads 2048 frames, and expects one sweep from the current position to the target and an empty queue. The test alternates it with a silent block, for three targets on both sides of `kStart`. That also pins down that each move starts where the previous one ended, rather than at the centre of the cache.

The far move needs a counterpart in the other direction. A jump from 200000 to 100000 leaves the window of 88200 frames on either side, so the block is silent and the window should be loaded around 100000, from 11800 to 188200. Checking only the bounds would not show that the cache holds the right audio, so moves backwards and forwards are then played from it. I keep this window clear of the start of the track, because clipping there is a separate question. The sweep of -441 frames over 512 near the end of the track gets the full check too.

The heap test plays sixty moves and asserts that the heap count stands still and the queue is empty. A stage that threw moves away would satisfy both. The last target is `kStart + (60 % 7) * 3000 + 150000`, which is 362000, so I also expect the record to stand there. The check comes after the heap counter has been compared, so it cannot disturb the count.

The queue keeps its moves in a ring of `kCapacity` (1024) entries with a head that moves on as moves are consumed. A queue that is filled from new probably never has to wrap. I therefore queue 800 moves, consume 700 and fill up again, leaving 100 in place so that the head cannot go back to the beginning by way of an empty queue. Every move from number 700 on must then come out in order with its own duration.

While that wrapped ring is full, two further moves of 30 and 40 ms have to be absorbed by the newest one. That is number 1723, which lasts 1 + 1723 % 50 = 24 ms, so it should end with 94 ms and the target of the second absorbed move. This checks that the newest entry is found behind the ring's end as well. A cleared queue gets a small case of its own: after `Clear` there is no move to peek at, and the next one added is the current one.

Nothing in the program has to change for this. All the expectations follow from the behaviour that the tests already fix at single frames and from the documented contract of the queue. The part to confirm by running is the long move, since its share per block is derived from the split of a shorter one. If it disagreed, that would be worth knowing, because the stage is meant to play a move in the move's own duration.

@@ -49,6 +49,32 @@
     return at;
 }
 
+// The count frames from first on run evenly from `from` through delta frames:
+// the first exactly there, every other within a frame of the line, and none
+// against the direction of the move.
+void ExpectSweep(const std::vector<int>& at, int first, int count, int from, int delta)
+{
+    ASSERT_LE(size_t(first + count), at.size());
+    EXPECT_EQ(from, at[size_t(first)]);
+    for (int j = 1; j < count; ++j) {
+        const int frame = at[size_t(first + j)];
+        const int step = frame - at[size_t(first + j - 1)];
+        ASSERT_NEAR(from + int((long long)j * delta / count), frame, 1) << "output frame " << first + j;
+        ASSERT_GE(delta < 0 ? -step : step, 0) << "output frame " << first + j;
+    }
+}
+
+// Plays one short move alone: it fills the block, from where the record stands.
+void ExpectMovePlayed(Stage& s, int target)
+{
+    SCOPED_TRACE(target);
+    const int from = s.node->GetCurrentPosition();
+    s.moves.AddTransition(target, 40);
+    ExpectSweep(Positions(s.Read(2048)), 0, 2048, from, target - from);
+    EXPECT_EQ(target, s.node->GetCurrentPosition());
+    EXPECT_EQ(0, s.moves.GetCount());
+}
+
 TEST(ScratchStage, WithoutMovesItIsSilentAndStandsStill)
 {
     Stage s;
@@ -72,7 +98,7 @@
     EXPECT_EQ(kStart, s.node->GetCurrentPosition());
     s.moves.AddTransition(kStart + 4410, 100);
     const std::vector<int> at = Positions(s.Read(8192));
-    EXPECT_EQ(kStart, at[0]);
+    ExpectSweep(at, 0, 8192, kStart, 4410);
     EXPECT_EQ(kStart + 4410, s.node->GetCurrentPosition());
 }
 
@@ -83,9 +109,20 @@
     const std::vector<int> at = Positions(s.Read(8192));
     for (int j : {0, 1, 2, 100, 4095, 8191})
         EXPECT_EQ(kStart + int((long long)j * 4410 / 8192), at[size_t(j)]) << j;
+    ExpectSweep(at, 0, 8192, kStart, 4410);
     EXPECT_EQ(kStart + 4410, s.node->GetCurrentPosition());
     EXPECT_EQ(0, s.moves.GetCount());
     EXPECT_EQ(kStart, s.stage.GetPositionSample());
+}
+
+TEST(ScratchStage, BetweenMovesItIsSilentAndTheRecordStaysWhereItWasPut)
+{
+    Stage s;
+    for (int target : {kStart + 3000, kStart - 1500, kStart + 500}) {
+        ExpectMovePlayed(s, target);
+        EXPECT_EQ(std::vector<int>(2 * 2048, 0), s.Read(2048)) << target;
+        EXPECT_EQ(target, s.node->GetCurrentPosition());
+    }
 }
 
 TEST(ScratchStage, AMoveThatDoesNotFitIsSplitAndContinued)
@@ -101,15 +138,45 @@
     for (const Row& r : {Row{0, kStart}, Row{4409, kStart + 4409}, Row{4410, kStart + 4410},
                          Row{4410 + 1000, kStart + 4410 - 1000 * 3748 / 3782}, Row{8191, kStart + 4410 - 3781 * 3748 / 3782}})
         EXPECT_EQ(r.from, at[size_t(r.frame)]) << r.frame;
+    ExpectSweep(at, 0, 4410, kStart, 4410);
+    ExpectSweep(at, 4410, 3782, kStart + 4410, -3748);
     EXPECT_EQ(kStart + 4410 - 3748, s.node->GetCurrentPosition());
     ASSERT_EQ(1, s.moves.GetCount());
     EXPECT_EQ(15u, s.moves.PeekNextTransition()->durationMs);
 
     // The next block finishes the remaining 662 frames backwards, stretched.
     at = Positions(s.Read(4096));
-    EXPECT_EQ(kStart + 662, at[0]);
+    ExpectSweep(at, 0, 4096, kStart + 662, -662);
     EXPECT_EQ(kStart, s.node->GetCurrentPosition());
     EXPECT_EQ(0, s.moves.GetCount());
+}
+
+// A block of 2,048 frames holds 46 whole milliseconds: 500 ms take ten such
+// parts and a last one of 40 ms, which is stretched over its block.
+TEST(ScratchStage, AMoveLongerThanABlockRunsOnThroughTheBlocks)
+{
+    constexpr int kBlock = 2048;
+    constexpr int kMoveMs = 500;
+    constexpr int kPartMs = 46;
+    for (int travel : {20000, -20000}) {
+        SCOPED_TRACE(travel);
+        Stage s;
+        s.moves.AddTransition(kStart + travel, unsigned(kMoveMs));
+        for (int part = 1; part <= 10; ++part) {
+            const int from = s.node->GetCurrentPosition();
+            const std::vector<int> at = Positions(s.Read(kBlock));
+            const int moved = s.node->GetCurrentPosition() - from;
+            EXPECT_NEAR(travel / kMoveMs * kPartMs, moved, 1) << part;
+            ExpectSweep(at, 0, kBlock, from, moved);
+            ASSERT_EQ(1, s.moves.GetCount()) << part;
+            EXPECT_EQ(kStart + travel, s.moves.PeekNextTransition()->target);
+            EXPECT_EQ(unsigned(kMoveMs - part * kPartMs), s.moves.PeekNextTransition()->durationMs);
+        }
+        const int last = s.node->GetCurrentPosition();
+        ExpectSweep(Positions(s.Read(kBlock)), 0, kBlock, last, kStart + travel - last);
+        EXPECT_EQ(kStart + travel, s.node->GetCurrentPosition());
+        EXPECT_EQ(0, s.moves.GetCount());
+    }
 }
 
 TEST(ScratchStage, AFarMoveReloadsTheCacheAndPlaysNothingForIt)
@@ -129,6 +196,21 @@
     const std::vector<int> at = Positions(s.Read(512));
     EXPECT_EQ(kTrackFrames - 100, at[0]);
     EXPECT_EQ(kTrackFrames - 100 - 441 * 511 / 512, at[511]);
+    ExpectSweep(at, 0, 512, kTrackFrames - 100, -441);
+}
+
+TEST(ScratchStage, AfterAReloadBehindTheRecordMovesPlayFromTheNewWindow)
+{
+    Stage s;
+    const int away = kStart - 100000;
+    s.moves.AddTransition(away, 50);
+    EXPECT_EQ(std::vector<int>(2 * 2048, 0), s.Read(2048));
+    EXPECT_EQ(away, s.node->GetCurrentPosition());
+    EXPECT_EQ(away - 88200, s.node->GetCacheStart());
+    EXPECT_EQ(away + 88200, s.node->GetCacheEnd());
+    EXPECT_EQ(away, s.stage.GetPositionSample());
+    ExpectMovePlayed(s, away - 4000);
+    ExpectMovePlayed(s, away + 2500);
 }
 
 TEST(ScratchStage, AnUpstreamInErrorGivesASilentStage)
@@ -157,6 +239,7 @@
     for (int block = 0; block < 20; ++block)
         s.stage.Read(out.data(), 8192);
     EXPECT_EQ(before, gHeapCalls.load());
+    EXPECT_EQ(kStart + (60 % 7) * 3000 + 150000, s.node->GetCurrentPosition());  // the last move's target
     EXPECT_EQ(0, s.moves.GetCount());
 }
 
@@ -175,6 +258,51 @@
     EXPECT_EQ(nullptr, moves.PeekNextTransition());
     moves.DeleteTransition();  // nothing left: nothing happens
     EXPECT_EQ(0, moves.GetCount());
+}
+
+TEST(ScratchQueue, MovesKeepTheirOrderPastTheRingsEnd)
+{
+    constexpr int kQueuedFirst = 800;
+    constexpr int kPlayed = 700;  // some stay queued, so the oldest is in mid-ring
+    constexpr int kEnd = kPlayed + LTransitionManager::kCapacity;
+    const auto durationOf = [](int i) { return unsigned(1 + i % 50); };
+    LTransitionManager moves;
+    for (int i = 0; i < kQueuedFirst; ++i)
+        moves.AddTransition(i, durationOf(i));
+    for (int i = 0; i < kPlayed; ++i)
+        moves.DeleteTransition();
+    for (int i = kQueuedFirst; i < kEnd; ++i)
+        moves.AddTransition(i, durationOf(i));
+    EXPECT_EQ(LTransitionManager::kCapacity, moves.GetCount());
+
+    // Full: the newest move takes on both of these.
+    moves.AddTransition(77777, 30);
+    moves.AddTransition(88888, 40);
+    EXPECT_EQ(LTransitionManager::kCapacity, moves.GetCount());
+    for (int i = kPlayed; i < kEnd - 1; ++i) {
+        ASSERT_NE(nullptr, moves.PeekNextTransition()) << i;
+        ASSERT_EQ(i, moves.PeekNextTransition()->target);
+        ASSERT_EQ(durationOf(i), moves.PeekNextTransition()->durationMs) << i;
+        moves.DeleteTransition();
+    }
+    ASSERT_EQ(1, moves.GetCount());
+    EXPECT_EQ(88888, moves.PeekNextTransition()->target);
+    EXPECT_EQ(durationOf(kEnd - 1) + 70u, moves.PeekNextTransition()->durationMs);
+}
+
+TEST(ScratchQueue, AClearedQueueStartsAgainWithTheNextMove)
+{
+    LTransitionManager moves;
+    for (int i = 0; i < 3; ++i)
+        moves.AddTransition(i, 5);
+    moves.DeleteTransition();
+    moves.Clear();
+    EXPECT_EQ(0, moves.GetCount());
+    EXPECT_EQ(nullptr, moves.PeekNextTransition());
+    moves.AddTransition(42, 9);
+    ASSERT_EQ(1, moves.GetCount());
+    EXPECT_EQ(42, moves.PeekNextTransition()->target);
+    EXPECT_EQ(9u, moves.PeekNextTransition()->durationMs);
 }
 
 TEST(ScratchMoves, DurationsFollowTheClock)
